The archive tests in the `SafeTarTest` suite are harder to read than what they check. Entries are written as bare triples with a one-letter type code and an empty string for folders, so a reader has to look the letters up to tell a symbolic link from a hard link. The wording of the unpack failure is typed out twice in one test, and each refusal case repeats the same prefix. Make the entry lists say what they hold, and state each expected error text once. The archives built and the checks made on them must stay the same.

These tests are about paths and links: which entry points where, and which entry gets refused as a result. The present tables bury that. A folder is `{"t/", 'd', ""}`, a symbolic link is `{"t/q/s", 'l', "."}` and a hard link is `{"t/up", 'h', "t/a/b/up"}`. The three kinds have the same shape and differ in one character in the middle. In the hard link case that character is the whole point, because `t/up` is refused for being a hard link to a symbolic link, and the table shows only `'h'` after `'l'`.

The third member of `TarEntry` also changes meaning with the type. It holds the bytes of a file and the target of a link, and for a folder it has no use, so every folder here carries an empty string. I want the kind of entry to be readable at the front of each item and the unused member to disappear from the folders.

The expected texts are the second repetition. In the truncated archive test, the prefix "the update package could not be unpacked: " is written once for `starts_with` and again inside a temporary `std::string` whose only purpose is its size. The size comparison means something only if both literals are identical. If the wording changes and only the first literal follows, the second check quietly measures against the wrong length. One named value used in both places removes that risk.

In the link test, each of the three cases ends with `unsafe +` and an entry name. The prefix never varies, so it is not data of the case. What varies is the entry that must be blamed, and that is what the field should hold. I rename the field from `failure` to `refused` and let the loop put the prefix in front. The local `unsafe` then has no user left, and its text moves next to the other prefix, so both refusal texts stand together near the top.

For the entries I choose four small functions, `folder`, `file`, `soft_link` and `hard_link`, each returning a `TarEntry`. Named constants for the type characters would be the smaller step, but the meaning of the third member would still depend on the second. Functions give each kind exactly the arguments it needs. I leave out a builder for the fifo type that `TarEntry` also knows, because these tests use no fifo, and an unused function in an unnamed namespace usually draws a compiler warning.

The functions could go beside `TarEntry` in `update_fixtures.h`, but that header serves the updater's tests more widely, and its struct with type characters works for whoever builds entries that way. Keeping the functions local leaves the shared header alone. They go in the unnamed namespace, so they cannot clash with other test sources at link time. I avoid the bare name `link` because POSIX already has a function called that; `soft_link` also pairs well with `hard_link`.

Both tests that build archives from entries wrap the list in `unpack(make_tar_gz(...))`. I give the fixture an `unpack_entries` that takes the list and does that wrapping. I prefer a separate name to a second `unpack`, because `unpack` takes raw archive bytes, which the truncated archive test needs, and a call with a braced list should not depend on overload resolution. It goes through `unpack`, so the folder is still emptied before every archive, as the loop over several cases requires.

Take the first link case as an example. Today its last entry is `{"t/q/e", 'l', "s/s/../.."}` and its expectation is `unsafe + "t/q/e"`, which gives "the update package holds an unsafe entry: t/q/e". Afterwards the entry is `soft_link("t/q/e", "s/s/../..")`, which returns a `TarEntry` with the same three values. The case holds only "t/q/e", and the loop compares the error with `kUnsafeEntry + c.refused`, which is the same full sentence. The comparison stays an exact `EXPECT_EQ`, so a wrong name or a changed prefix still fails.

The order of the entries must survive the rewrite, because it carries meaning. The first two link cases hold the same four entries with `t/q/s` and `t/q/e` swapped, and the one written last is the one refused. I therefore keep both lists written out in full rather than deriving one from the other, even though they look alike. The same goes for the archive that must unpack: `t/lib/libx.so.1` has to come before the hard link `t/copy` that names it, and the list keeps its seven entries in their present sequence.

I make the two prefixes `const std::string` rather than `std::string_view`. The loop needs to append a name, and `+` between a `std::string_view` and a `std::string` is not something to count on in the language version used here. A string also serves `starts_with` and `size()` directly. The values are read only inside test bodies, which run after static initialisation, so the order in which namespace-scope objects are constructed does not matter.

No new test is needed, since the tests themselves are what changes shape. What matters is that each assertion keeps its strength: the `ASSERT_FALSE` that stops before `error()` is read, the case description streamed into both checks of the loop, and the comparison that some reason follows the prefix. I keep the loop in the test body rather than moving it into a helper, because an `ASSERT_FALSE` inside a helper would return only from that helper, and the test would carry on with the next case instead of ending.

@@ -22,6 +22,21 @@
 using testing::make_tar_gz;
 using testing::TarEntry;
 
+// How the two refusals these tests expect begin; the entry's name or the reason follows.
+const std::string kUnsafeEntry = "the update package holds an unsafe entry: ";
+const std::string kNotUnpacked = "the update package could not be unpacked: ";
+
+// One function for each kind of entry these tests pack, so that a list of entries reads without
+// the type characters of TarEntry.
+TarEntry folder(const std::string& name) { return {name, 'd', ""}; }
+TarEntry file(const std::string& name, const std::string& bytes) { return {name, 'f', bytes}; }
+TarEntry soft_link(const std::string& name, const std::string& target) {
+  return {name, 'l', target};
+}
+TarEntry hard_link(const std::string& name, const std::string& target) {
+  return {name, 'h', target};
+}
+
 class SafeTarTest : public ::testing::Test {
  protected:
   TempTree tree_;
@@ -34,6 +49,10 @@
     fs::create_directory(dest());
     return extract_update_archive(archive, dest());
   }
+  // The same for an archive that holds `entries` in the order given.
+  base::Outcome<std::string> unpack_entries(const std::vector<TarEntry>& entries) {
+    return unpack(make_tar_gz(entries));
+  }
   fs::path dest() const { return tree_.path() / "dest"; }
 };
 
@@ -44,22 +63,19 @@
       "c5c8ff2dedd6e1cffd970efdb8e3acbabf");
   auto unpacked = unpack(bytes);
   ASSERT_FALSE(unpacked);
-  EXPECT_TRUE(unpacked.error().starts_with("the update package could not be unpacked: "))
-      << unpacked.error();
+  EXPECT_TRUE(unpacked.error().starts_with(kNotUnpacked)) << unpacked.error();
   // The prefix alone would tell the user nothing, so some reason must follow it even when the
   // library supplies none.
-  EXPECT_GT(unpacked.error().size(),
-            std::string("the update package could not be unpacked: ").size());
+  EXPECT_GT(unpacked.error().size(), kNotUnpacked.size());
 }
 
 // Links that each read as inside, one character at a time, but lead out once the kernel follows
 // them together; and a hard link that copies a link to a place where its target means more.
 TEST_F(SafeTarTest, LinksThatLeadOutTogetherAreRefused) {
-  std::string unsafe = "the update package holds an unsafe entry: ";
   struct Case {
     const char* what;
     std::vector<TarEntry> entries;
-    std::string failure;
+    std::string refused;  // the entry the error must name
   };
   // In the first case e reads as t/q/s/s/../.., which is t/q by text. With s pointing to its own
   // folder, both s steps stay in t/q and the two climbs end above t. The second case swaps the
@@ -67,36 +83,33 @@
   // when read from t/a/b, but from t it leads out of the destination.
   const Case cases[] = {
       {"a target through an earlier link",
-       {{"t/", 'd', ""}, {"t/q/", 'd', ""}, {"t/q/s", 'l', "."}, {"t/q/e", 'l', "s/s/../.."}},
-       unsafe + "t/q/e"},
+       {folder("t/"), folder("t/q/"), soft_link("t/q/s", "."), soft_link("t/q/e", "s/s/../..")},
+       "t/q/e"},
       {"a link written where an earlier target passes",
-       {{"t/", 'd', ""}, {"t/q/", 'd', ""}, {"t/q/e", 'l', "s/s/../.."}, {"t/q/s", 'l', "."}},
-       unsafe + "t/q/s"},
+       {folder("t/"), folder("t/q/"), soft_link("t/q/e", "s/s/../.."), soft_link("t/q/s", ".")},
+       "t/q/s"},
       {"a hard link to a link",
-       {{"t/", 'd', ""},
-        {"t/a/", 'd', ""},
-        {"t/a/b/", 'd', ""},
-        {"t/a/b/up", 'l', "../.."},
-        {"t/up", 'h', "t/a/b/up"}},
-       unsafe + "t/up"},
+       {folder("t/"), folder("t/a/"), folder("t/a/b/"), soft_link("t/a/b/up", "../.."),
+        hard_link("t/up", "t/a/b/up")},
+       "t/up"},
   };
   for (const Case& c : cases) {
-    auto unpacked = unpack(make_tar_gz(c.entries));
+    auto unpacked = unpack_entries(c.entries);
     ASSERT_FALSE(unpacked) << c.what;
-    EXPECT_EQ(unpacked.error(), c.failure) << c.what;
+    EXPECT_EQ(unpacked.error(), kUnsafeEntry + c.refused) << c.what;
   }
 }
 
 // The counterpart of the refusals: a target with .. is allowed when it stays inside, as ../lib
 // does from t/bin.
 TEST_F(SafeTarTest, LinksInsideStillUnpack) {
-  auto unpacked = unpack(make_tar_gz({{"t/", 'd', ""},
-                                      {"t/lib/", 'd', ""},
-                                      {"t/lib/libx.so.1", 'f', "x"},
-                                      {"t/lib/libx.so", 'l', "libx.so.1"},
-                                      {"t/bin/", 'd', ""},
-                                      {"t/bin/lib", 'l', "../lib"},
-                                      {"t/copy", 'h', "t/lib/libx.so.1"}}));
+  auto unpacked = unpack_entries({folder("t/"),
+                                  folder("t/lib/"),
+                                  file("t/lib/libx.so.1", "x"),
+                                  soft_link("t/lib/libx.so", "libx.so.1"),
+                                  folder("t/bin/"),
+                                  soft_link("t/bin/lib", "../lib"),
+                                  hard_link("t/copy", "t/lib/libx.so.1")});
   ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_EQ(unpacked.value(), "t");
   // This path passes two links, the folder link t/bin/lib and then libx.so, before it reaches the
